The icon interop tests set the shared ICOLoader's hot spot and IconChoice back by hand, in repeated statements that are skipped when a load throws. One failing read can then disturb later tests. These fields should return to 0 however a test ends, without the repeated resets.

ICOLoader is one object shared by the loads of the test program, and both tests change its state. The first test zeroes HotSpotX and HotSpotY before each read and repeats the same statement after the loop. The second sets IconChoice to 1, loads the stacked image and sets IconChoice to 0 on the next line. Each cleanup is a plain statement after a LoadFromFile call, so it runs only if that call returns. The comment in the second test covers an assertion that returns early, but not an exception from the load itself.

Take the stacked load. If stacked.LoadFromFile(out) throws today, IconChoice stays 1, and a later test in the same process that expects the first image gets all images stacked instead. With the new lines, the exception unwinds through a scope object whose destructor sets IconChoice to 0. The icotool cursor is similar: its expected hot spot is 3, 11, and if a load stores those values and then throws, they survive today because the reset after the loop is never reached. With the scope object they go back to 0, 0.

I choose a small class whose constructor and destructor share one Reset, because try/catch blocks around the loads would only add more copies of the same statements. The class resets to 0 instead of restoring saved values, since 0 is what both tests put back now and is also the default of all three fields in TICOLoader. Copying is deleted because a copy would cause an extra reset.

Placement matters in the loop. The object has to be created inside the body before the read, so that every maker starts from a hot spot of 0, 0, and it has to live past the two hot spot expectations, which read ICOLoader directly. In the second test it comes just before IconChoice becomes 1, as its constructor would otherwise undo that choice. IconChoice then stays 1 through the remaining checks, which is harmless because they only inspect the bitmap already loaded. The existing expectations stay as they are and still pin down the results.

@@ -110,6 +110,19 @@
   return text;
 }
 
+// ICOLoader is shared across loads and tests. A scope starts with its hot spot and IconChoice at
+// 0 and puts them back to 0 at its end, also when an assertion or an exception leaves it early.
+class TIconLoaderScope {
+ public:
+  TIconLoaderScope() { Reset(); }
+  ~TIconLoaderScope() { Reset(); }
+  TIconLoaderScope(const TIconLoaderScope&) = delete;
+  TIconLoaderScope& operator=(const TIconLoaderScope&) = delete;
+
+ private:
+  static void Reset() { ICOLoader->HotSpotX = ICOLoader->HotSpotY = ICOLoader->IconChoice = 0; }
+};
+
 TEST(IconInterop, IconsAndCursorsOfOtherProgramsReadAsMade) {
   ASSERT_NE(ICOLoader, nullptr);
   const TScratchDir scratch;
@@ -123,16 +136,14 @@
     std::remove(out.c_str());
     ASSERT_TRUE(RunTool(Replace(Replace(maker.Command, "{in}", in), "{out}", out)))
         << "the program failed (installed by scripts/install-deps)";
-    // ICOLoader is shared across loads, so the hot spot is cleared before each read and again
-    // after the loop, keeping an earlier value from passing or leaking into other tests.
-    ICOLoader->HotSpotX = ICOLoader->HotSpotY = 0;
+    // One scope per maker, so the hot spot of an earlier read cannot pass for this one's.
+    const TIconLoaderScope loaderScope;
     TLinearBitmap read;
     read.LoadFromFile(out);
     ExpectPicture(read, picture);
     EXPECT_EQ(ICOLoader->HotSpotX, maker.HotX);
     EXPECT_EQ(ICOLoader->HotSpotY, maker.HotY);
   }
-  ICOLoader->HotSpotX = ICOLoader->HotSpotY = 0;
 }
 
 TEST(IconInterop, SeveralImagesOfOneFileStackOrComeFirst) {
@@ -147,11 +158,11 @@
   first.LoadFromFile(out);
   ExpectPicture(first, small);
   // With IconChoice 0 the first image is read; with 1 the expected result is both images stacked,
-  // 32 wide and 16 + 4 + 32 = 52 tall. It is set back to 0 before any assertion can return early.
+  // 32 wide and 16 + 4 + 32 = 52 tall.
+  const TIconLoaderScope loaderScope;
   ICOLoader->IconChoice = 1;
   TLinearBitmap stacked;
   stacked.LoadFromFile(out);
-  ICOLoader->IconChoice = 0;
   ASSERT_EQ(stacked.PixelFormat, TPixelFormat::BGR24);
   EXPECT_EQ(stacked.Width, 32);
   EXPECT_EQ(stacked.Height, 16 + 4 + 32);
